When the FIFO or missing-file test fails because the load was accepted, the bare failure does not say what happened. The FIFO test also never checks which file the error names. Both should report an unexpected success readably and verify the named file.

The FIFO test and the missing-file test each carry their own try/catch around SimBus::FromConfig. If the load is accepted by mistake, both reach a bare FAIL(), which prints a source location and no hint that the configuration loaded. The FIFO test also looks only for "not a regular file" somewhere in e.what(), so an error that blames the wrong file still passes. The missing-file test compares the whole message, path included, but does not look at File().

ErrorOf already has the stricter rule: its comment says that the message has to begin with exactly the path and that File must return the same name. These two tests cannot use it, because it always writes its text to a file first, and neither a FIFO nor an absent file comes from Write. I therefore let the checking part take a path, and ErrorOf becomes Write followed by that part. Adding a text to each FAIL() and a File() check to each catch block would also work, but it would be a second and third copy of the same rule.

Suppose the FIFO load raised "other.json: not a regular file". The present find succeeds and the test passes, whereas the new lines fail it because the message does not begin with the FIFO's path. Suppose instead that absent.json loaded without an error. Today the output is only a generic failure, while the new comparison shows "(no error)" against "cannot be opened".

No existing check gets weaker. The missing-file test still covers the whole message: the path and the separator are checked in the helper, and the remainder must equal "cannot be opened", so nothing may follow the reason. The FIFO test keeps its search for "not a regular file", since I do not want to fix the words around it. The added File() check should hold for both cases, because the loader's contract is that every loader error is a ConfigError naming the file. Another exception type still escapes and fails the test.

@@ -37,10 +37,12 @@
     }
 
     // The message of the ConfigError that loading text raises, with the file name cut off.
-    std::string ErrorOf(const std::string& text) {
-        // The path is kept because the message has to begin with exactly this name, and File must
-        // return the same one. Another exception type is not caught here and fails the test.
-        std::string path = Write(text);
+    std::string ErrorOf(const std::string& text) { return LoadErrorOf(Write(text)); }
+
+    // The same for whatever stands at path, or "(no error)" if it loads.
+    std::string LoadErrorOf(const std::string& path) {
+        // The message has to begin with exactly this name, and File must return the same one.
+        // Another exception type is not caught here and fails the test.
         try {
             auto bus = SimBus::FromConfig(path);
         } catch (const ConfigError& e) {
@@ -165,12 +167,8 @@
     // loader has to refuse it by its file type, or the test would hang.
     const std::string fifo = (m_home.Path() / "fifo.json").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    try {
-        SimBus::FromConfig(fifo);
-        FAIL();
-    } catch (const ConfigError& e) {
-        EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-    }
+    const std::string error = LoadErrorOf(fifo);
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
 // Every instrument family adds its models, so the refusal must list whatever is registered.
@@ -185,14 +183,8 @@
 }
 
 TEST_F(SimConfigTest, MissingFileIsNamed) {
-    std::string path = (m_home.Path() / "absent.json").string();
-    try {
-        SimBus::FromConfig(path);
-        FAIL();
-    } catch (const ConfigError& e) {
-        // Compares the whole message, so nothing may follow the reason.
-        EXPECT_EQ(std::string(e.what()), path + ": cannot be opened");
-    }
+    // Compares all that comes after the file name, so nothing may follow the reason.
+    EXPECT_EQ(LoadErrorOf((m_home.Path() / "absent.json").string()), "cannot be opened");
 }
 
 TEST_F(SimConfigTest, TimeScaleIsReadButNotApplied) {
